A field key may leave its form running number or its row open by carrying 0xFFFFFFFF there. `getWert` passes such a key on to the store and can read a value with it, but `getPrivateKennnummer` returns the empty text for the same key, even if that value was put with a private Kennnummer. Callers who read by an open key therefore lose the Kennnummer. It should return the Kennnummer filed for the value that `getWert` reads, including one put with 0 in the open part, or the empty text if that value has none. Other keys must behave as before.

The case answers two questions about a field key: which value is stored there, and which private Kennnummer was filed with it. `getWert` turns `OHNE_USB` into 0, runs the form and the row through `alsEins`, and leaves the rest to the store. `alsEins` changes only 0, so 0xFFFFFFFF in either part reaches the store as it is. By the store's contract that number means any form, of which the lowest is taken, and for the row it means row 1.

`getPrivateKennnummer` does none of this. It calls `privateKennnummern.find` with the caller's key and returns `undefString` when there is no entry. For a key whose form is 0xFFFFFFFF, an entry would have to be filed under exactly that number. The store probably refuses a put with such a form or row, and `nachPut` files nothing for a refused put, so the lookup fails every time.

Take a put for field "X" at USB 0, form 2, row 1 with value "100" and Kennnummer "K2", and no value at form 1. With a key of form 0xFFFFFFFF and row 1, `getWert` should read "100", while `getPrivateKennnummer` gives the empty text today. With my lines, the search tries form 1, finds no value, finds one at form 2, looks up the key with form 2 and row 1, and returns "K2".

The tempting shortcut is to walk the map and take the first entry for the field. That is wrong as soon as the lowest form has a value but no Kennnummer. If form 1 holds "50" without one and form 2 holds "100" with "K2", the open key reads "50", and a map walk would pair it with "K2". The Kennnummer has to belong to the value that is read, so the store must decide the form and the map comes second.

So I first ask `getWert` with the caller's own key. If it finds nothing, the answer is `undefString`. This also covers a slot without a value: the store may settle on such a slot as the lowest one and report nothing, whereas a search of my own would run on to a higher form. With that question asked first, the two getters cannot disagree about whether there is a value at all.

The store returns the text but not the form it came from, so `niedrigsterVordruck` works that out. It counts from 1 to `getMaxLfNrVordruck` for the field and returns the first form at which the store's `getWert` reports a value for the same USB and row. It normalises the USB number and the row exactly as the key version of `getWert` does. To keep the two from drifting apart, I move the `OHNE_USB` test into a small helper that both use.

The second difficulty is the number 0. `nachPut` files the Kennnummer under the key as the caller wrote it, so a put with form 0 and row 0 leaves those zeros in the map, while `getWert` reads both as 1. If an open part resolves to 1, the entry may therefore sit under 1 or under 0. `schreibweisen` returns both numbers in that case, and otherwise the same number twice, which costs at most three repeated lookups and does no harm.

For example, "X" is put with form 0, row 0 and Kennnummer "K1", and the question leaves both form and row open. Today the result is empty. Afterwards the form resolves to 1 and the row to 1, the lookups for 1/1, 1/0 and 0/1 find no entry, and 0/0 returns "K1". If entries exist under both 1 and 0, the one under 1 wins. That order is a choice, because the map does not record which of them was filed first.

I apply the second number only to the part that is open. A key with form 1 and an open row looks under form 1 and does not try form 0, because the caller has named the form. This follows the existing rule that a written 0 stays 0 in the lookup. Reading 0 as 1 for every key would be more convenient, but it would change results for keys that callers use today, and that is not asked for.

Keys without an open part take the first branch, which performs the same `find` on the unchanged key and falls back to `undefString` as before. The result is still a reference either into the map or to the static empty text, so its lifetime is the same in both branches. No signature changes either, so callers compile as they are and only open keys get a different answer.

The cost is small. The search over forms runs only for a key with an open form, and it stops at the first form with a value, which will often be form 1. It is bounded by the highest form that the store reports for the field. Keeping a second index from value to Kennnummer would save that search, but it would have to be maintained on every put, which is out of proportion here.

The comments need attention too, since the one above `getPrivateKennnummer` says the key is looked up as it stands, which will hold only for keys without an open part. Tests should pin down the open form that resolves to 2, the lowest form without a Kennnummer giving the empty text, an open row, a put with zeros found through an open key, and an open key for a field without values. They should also check that a put under form 0 is still not found by a plain key with form 1, so that the exact lookup stays exact.

@@ -2,14 +2,17 @@
  * Keeps a declaration case in memory and refreshes its flags after an accepted put or a change of
  * identity. The four puts take one path: the store decides first, then nachPut files the private
  * Kennnummer and lets the data traits update the case. The private Kennnummern lie in a map beside
- * the store, under the same field keys. The header texts and the data supplier are plain members
- * and touch neither.
+ * the store, under the same field keys. A key that leaves its form or row open is first settled by
+ * the store, so that the private Kennnummer belongs to the value that getWert reads. The header
+ * texts and the data supplier are plain members and touch neither.
  */
 #include "voba/data/erkl/VobaErklSteuerfallMem.h"
 
 #include "voba/data/Telenummer.h"
 #include "vobautil/VobaVersion.h"
 
+#include <array>
+#include <map>
 #include <memory>
 
 using voba::VobaString;
@@ -20,6 +23,40 @@
 
 // Turns 0 into 1 and leaves other numbers alone: 0 gives 1, 3 gives 3.
 std::uint32_t alsEins(std::uint32_t nummer) { return nummer == 0 ? 1 : nummer; }
+
+// The form or row number of a key that leaves this part open. The store reads an open form as the
+// lowest one it has and an open row as row 1.
+constexpr std::uint32_t OFFEN = 0xFFFFFFFFU;
+
+// The USB number under which the store is asked for a key.
+std::uint32_t usbOderNull(FeldSchluessel const& schluessel) {
+    return schluessel.usb == FeldSchluessel::OHNE_USB ? 0 : schluessel.usb;
+}
+
+// The lowest form with a value at the USB and row of the key; 0 when there is none.
+std::uint32_t niedrigsterVordruck(SteuerFallFeldWerteMem const& feldWerte, FeldSchluessel const& schluessel) {
+    std::uint32_t const usb = usbOderNull(schluessel);
+    std::uint32_t const letzter = feldWerte.getMaxLfNrVordruck(usb, schluessel.Feldkennung);
+    for (std::uint32_t vordruck = 1; vordruck <= letzter; ++vordruck) {
+        bool gefunden = false;
+        feldWerte.getWert(gefunden, usb, schluessel.Feldkennung, vordruck, alsEins(schluessel.mzi));
+        if (gefunden) return vordruck;
+    }
+    return 0;
+}
+
+// The numbers under which a part of a key may be filed. An open part that was settled as 1 may have
+// been put as 1 or as 0; in every other case both numbers are the same.
+std::array<std::uint32_t, 2> schreibweisen(bool offen, std::uint32_t nummer) {
+    return {nummer, offen && nummer == 1 ? 0U : nummer};
+}
+
+// The text filed under exactly this key, or null.
+VobaString const* sucheEintrag(std::map<FeldSchluessel, VobaString> const& eintraege,
+                               FeldSchluessel const& schluessel) {
+    auto const eintrag = eintraege.find(schluessel);
+    return eintrag != eintraege.end() ? &eintrag->second : nullptr;
+}
 
 // A copy that was not made leaves null in the caller's pointer.
 bool sonstNull(bool kopiert, VobaDate** zeitpunkt) {
@@ -47,6 +84,7 @@
 bool VobaErklSteuerfallMem::nachPut(bool angenommen, FeldSchluessel const& schluessel,
                                     VobaString const& privateKennnummer) {
     if (!angenommen) return false;
+    // Filed under the key as given: a form or row of 0 stays 0 here, while getWert reads it as 1.
     if (!privateKennnummer.empty()) privateKennnummern.try_emplace(schluessel, privateKennnummer);
     datenartTraits.updateSteuerfall(*this, schluessel);
     return true;
@@ -80,12 +118,11 @@
     return feldWerte.getWert(gefunden, usb, feldkennung, lfNrVordruck, zeilenIndex);
 }
 
-// A key with OHNE_USB, form 0 and row 3 reads USB 0, form 1, row 3. getPrivateKennnummer does not
-// adjust its key this way.
+// A key with OHNE_USB, form 0 and row 3 reads USB 0, form 1, row 3. An open form or row goes to the
+// store as it is. getPrivateKennnummer does not read a 0 in its key as 1.
 VobaString const& VobaErklSteuerfallMem::getWert(bool& gefunden, FeldSchluessel const& schluessel) const {
-    std::uint32_t const usb = schluessel.usb == FeldSchluessel::OHNE_USB ? 0 : schluessel.usb;
-    return feldWerte.getWert(gefunden, usb, schluessel.Feldkennung, alsEins(schluessel.lfdNrVordruck),
-                             alsEins(schluessel.mzi));
+    return feldWerte.getWert(gefunden, usbOderNull(schluessel), schluessel.Feldkennung,
+                             alsEins(schluessel.lfdNrVordruck), alsEins(schluessel.mzi));
 }
 
 // updateSteuerfall comes last because it works on the case itself, which must by then have its
@@ -133,11 +170,34 @@
 // Replaces the number generated in the constructor.
 void VobaErklSteuerfallMem::setTelenummer(VobaString const& text) { telenummer = text; }
 
-// The key is looked up as it stands. The reference into the map stays valid when later puts add
-// entries, since std::map does not move its elements.
+// A key without an open part is looked up as it stands. With an open form or row the answer is the
+// private Kennnummer of the value that getWert reads for the key; a part that is given still stays
+// as it stands. The reference into the map stays valid when later puts add entries, since std::map
+// does not move its elements.
 VobaString const& VobaErklSteuerfallMem::getPrivateKennnummer(FeldSchluessel const& schluessel) const {
-    auto const eintrag = privateKennnummern.find(schluessel);
-    return eintrag != privateKennnummern.end() ? eintrag->second : undefString;
+    bool const vordruckOffen = schluessel.lfdNrVordruck == OFFEN;
+    bool const zeileOffen = schluessel.mzi == OFFEN;
+    if (!vordruckOffen && !zeileOffen) {
+        VobaString const* const kennnummer = sucheEintrag(privateKennnummern, schluessel);
+        return kennnummer != nullptr ? *kennnummer : undefString;
+    }
+
+    // Without a value there is nothing the private Kennnummer could belong to.
+    bool gefunden = false;
+    getWert(gefunden, schluessel);
+    if (!gefunden) return undefString;
+
+    std::uint32_t const vordruck =
+        vordruckOffen ? niedrigsterVordruck(feldWerte, schluessel) : schluessel.lfdNrVordruck;
+    std::uint32_t const zeile = zeileOffen ? 1 : schluessel.mzi;
+    for (std::uint32_t const lfdNr : schreibweisen(vordruckOffen, vordruck)) {
+        for (std::uint32_t const mzi : schreibweisen(zeileOffen, zeile)) {
+            FeldSchluessel const abgelegt(schluessel.usb, schluessel.Feldkennung, lfdNr, mzi);
+            VobaString const* const kennnummer = sucheEintrag(privateKennnummern, abgelegt);
+            if (kennnummer != nullptr) return *kennnummer;
+        }
+    }
+    return undefString;
 }
 
 }  // namespace voba::data::erkl::impl
